ReadBodyAnswer accepts an answer only if its first receive already holds the whole head, up to and including the empty line. TCP gives no such guarantee. A valid "HTTP/1.1 200 OK" answer whose head arrives in two or more pieces returns 0, just as a failed request does, so the outcome depends on how the network cut the bytes. A head that arrives in pieces should give the same body and length as one that arrives at once, as long as it fits in kHttpChunkSize bytes. Answers with another status line, or with a complete head that lacks a required header, must still be refused without waiting for more data.

ReadBodyAnswer calls source once, hands the bytes it gets to ParseBodyHead, and returns 0 if that fails. The comment above the function states the assumption openly: the headers have to arrive whole in the first chunk. The source behind the real requests is ReceiveFromConnection, which reads a TCP connection. TCP is a byte stream, so one receive may return any non-empty part of what the server sent. A server that writes its header lines separately, or a segment boundary that falls inside the head, is enough to break the assumption.

The failure is also silent. ParseBodyHead returns -1 both for an answer it refuses and for a head that is merely unfinished, and ReadBodyAnswer turns both into 0. The caller sees a failed request although the rest of a valid answer is still on its way.

Take an answer made of the status line, "Content-Length: 5", "Content-Type: text/plain", the empty line and the body "hello". It is 69 bytes long: the CR LF behind the type is at offset 60 and the body starts at 64. If it arrives at once, ReadBodyAnswer returns 5. If the first receive ends behind the Content-Length line, it brings 36 bytes. ParseBodyHead then finds the length but no "Content-Type: ", so it returns -1 and ReadBodyAnswer returns 0.

With the new code, the 36 bytes stay in gAnswerWork and the next receive writes behind them, with a capacity of 10240 - 36 = 10204. After the remaining 33 bytes have arrived, ParseBodyHead sees all 69, reports contentLength 5 and bodyStart 64, and the five bytes of "hello" are kept. A cut at 62 bytes shows the other way to fail: the type line is complete, but crlf + 4 is 64 and lies beyond the limit. That case now waits for the next 7 bytes and also returns 5.

I gather the head in gAnswerWork rather than in a growing buffer. The array is already there, it holds kHttpChunkSize bytes, and today a head cannot be longer than that either, because a single receive is limited to the same size. So the largest acceptable head stays as it is. A head that fills the array without being complete is refused. The loop condition also keeps the capacity passed to source above zero.

The simplest loop would call ParseBodyHead again after every receive until it succeeds or the source ends. I do not want that, because it would go on receiving an answer that is already hopeless. A "HTTP/1.1 404 Not Found" answer is refused after its first receive today, and it should not hold up the frame for longer now. Worse, if a complete head lacks Content-Type, the loop would search on into the body, and a body that happens to contain "Content-Type: " could make the answer pass.

HeadMayGrow therefore decides whether waiting makes sense. It compares the received bytes with the status line as far as both reach, so a first piece of "HTTP/1.1 2" may continue, while the 404 answer is refused because it differs at offset 9. It also refuses once "\r\n\r\n" is present. At that point the headers are over, and a failure of ParseBodyHead means that a header is missing or the length is unacceptable, neither of which later bytes should mend. Since both functions need the status line, kStatus moves out of ParseBodyHead, which keeps its own comparison unchanged.

I leave the return values of ParseBodyHead alone. A third value for an unfinished head would be the obvious alternative, but the function is declared in the header with 0 and -1 as its results, and the fuzz target calls it directly. Asking the second question in a local helper keeps that contract. Only the comments inside ParseBodyHead that speak of the first chunk need new wording.

Parsing a partial head must not yield a wrong success. The risky case is a length cut in the middle of its digits, for example "Content-Length: 12" when the server is sending 1234. ReadDecimal does deliver 12 there, but the function then needs a Content-Type line behind the number, and in those bytes nothing follows the digits. It returns -1, and the number is read afresh from the longer data next time. Success likewise requires the four bytes from crlf on, so bodyStart never lies beyond the bytes held.

The rest of ReadBodyAnswer needs little change. The first body bytes are now those from head.bodyStart up to held instead of up to first. Because parsing is repeated after each receive, the head is recognised in the very receive that completes it, so these body bytes all come from that one receive. KeepAnswerChunk therefore still gets them as one chunk, and the rule that a chunk is kept whole or not at all keeps its meaning. They are copied before KeepRest overwrites gAnswerWork.

Repeated parsing means scanning the same bytes again. With very small receives the cost grows with the square of the head's length, but that length is capped at 10240 bytes and usual heads are far shorter, so I prefer this to a parser that keeps state. One thing still has to be checked: the fuzz target filters out lengths above 1 << 20 by parsing the first bytes of its input. A large length that is only completed by a later chunk can now probably reach Alloc, so that filter may have to look further.

A test should deliver the 69-byte answer cut at every position and expect 5 and "hello" each time, and also deliver it one byte at a time. A source that ends before the empty line must still give 0. For a wrong status line, and for a complete head without Content-Type, the test should also count the calls to source: when the whole head comes in the first chunk, there should be exactly one. Finally, a head that fills 10240 bytes without an end should give 0.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The receive work buffer of every answer.
+// The receive work buffer of every answer. ReceiveHead gathers the head of a body answer in it,
+// over as many receives as that takes; KeepRest refills it from the start for each chunk.
 uint8_t gAnswerWork[kHttpChunkSize];
+
+// The status line that a body answer has to open with.
+const char kStatus[] = "HTTP/1.1 200 OK";
 
 // A decimal number at p (an optional sign, then at least one digit; the value
 // held at the int32 range): true with *value and *end behind the digits.
@@ -50,6 +54,34 @@
     }
 }
 
+// Whether the n bytes at head, which ParseBodyHead has just refused, may still become a good head
+// when more bytes follow. If not, waiting for more would only hold up the caller.
+bool HeadMayGrow(const uint8_t* head, uint32_t n) {
+    // Compared as far as both reach: "HTTP/1.1 2" may go on, "HTTP/1.1 4" may not.
+    const size_t statusSize = sizeof kStatus - 1;
+    if (std::memcmp(head, kStatus, n < statusSize ? n : statusSize) != 0) return false;
+    // Behind the empty line comes the body. A header missing by then is missing for good, and
+    // must not be found in the text of the body.
+    return FindBytes(head, n, "\r\n\r\n", 4) == nullptr;
+}
+
+// Receives into gAnswerWork until the head of a body answer is complete there, and fills *head.
+// The bytes held: the head, and behind it what the last receive brought of the body. 0 when the
+// answer is refused, ends inside its head, or has a head that does not fit gAnswerWork.
+uint32_t ReceiveHead(HttpBodyHead* head, AnswerSource source, void* user) {
+    uint32_t held = 0;
+    while (held < uint32_t(kHttpChunkSize)) {
+        // Each piece goes behind the ones before it, so a line cut in two is whole again.
+        int32_t n = source(user, gAnswerWork + held, kHttpChunkSize - int32_t(held));
+        if (n <= 0) return 0;
+        held += uint32_t(n);
+        // Parsed from the start each time: a head is short and mostly comes in one or two pieces.
+        if (ParseBodyHead(gAnswerWork, held, head) == 0) return held;
+        if (!HeadMayGrow(gAnswerWork, held)) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const uint8_t* FindBytes(const uint8_t* hay, size_t size, const char* needle, size_t n) {
@@ -81,8 +113,9 @@
     return int32_t(kept);
 }
 
+// ReceiveHead also calls this on a head that is still arriving. The -1 does not tell such a head
+// from a bad one; HeadMayGrow does.
 int32_t ParseBodyHead(const uint8_t* chunk, uint32_t n, HttpBodyHead* out) {
-    static const char kStatus[] = "HTTP/1.1 200 OK";
     static const char kLength[] = "Content-Length: ";
     static const char kType[] = "Content-Type: ";
     const uint8_t* const limit = chunk + n;
@@ -99,7 +132,9 @@
     // Room for the length and 256 more bytes in one block.
     if (value < 0 || value > int64_t(0xFFFFFFFFu - 256)) return -1;
 
-    // The Content-Type line behind the Content-Length line ends the headers.
+    // The Content-Type line behind the Content-Length line ends the headers. As it is required, a
+    // length whose digits are cut off by the end of the n bytes is never handed out: nothing
+    // follows it, and the search below fails.
     const uint8_t* lineEnd = FindBytes(end, size_t(limit - end), "\r\n", 2);
     // The search starts behind the Content-Length line, so an answer that names Content-Type only
     // before it is refused.
@@ -108,29 +143,30 @@
     if (!type) return -1;
     const uint8_t* afterType = type + sizeof kType - 1;
     const uint8_t* crlf = FindBytes(afterType, size_t(limit - afterType), "\r\n", 2);
-    if (!crlf || crlf + 4 > limit) return -1;  // the empty line is part of the first chunk
+    if (!crlf || crlf + 4 > limit) return -1;  // the empty line has to be in the n bytes too
     out->contentLength = uint32_t(value);
     // Skips the line end of Content-Type and the empty line, two bytes each: with crlf at offset
-    // 120 the body starts at 124. It can equal n, when the first chunk holds headers alone.
+    // 120 the body starts at 124. It can equal n, when no byte of the body has arrived yet.
     out->bodyStart = uint32_t(crlf + 4 - chunk);
     return 0;
 }
 
-// The headers have to arrive whole in the first chunk, as ParseBodyHead sees nothing later.
+// The headers may arrive in any number of pieces, as a connection cuts its bytes where it likes;
+// together they have to fit in kHttpChunkSize bytes.
 int32_t ReadBodyAnswer(CMemBuffer& answer, int32_t toAnsi, AnswerSource source, void* user) {
-    int32_t first = source(user, gAnswerWork, kHttpChunkSize);
-    if (first <= 0) return 0;
     HttpBodyHead head;
-    if (ParseBodyHead(gAnswerWork, uint32_t(first), &head) != 0) return 0;
+    const uint32_t held = ReceiveHead(&head, source, user);
+    if (held == 0) return 0;
     // Cannot overflow: ParseBodyHead refuses lengths above 0xFFFFFFFF - 256. The length sizes the
     // buffer; the end of the body is where the source ends.
     if (answer.Alloc(head.contentLength + 256) != 0) return 0;
 
     uint32_t kept = 0;
-    // What follows the headers in the first chunk opens the body. It may be 0 bytes, which are
-    // kept without effect, and the rest is then received.
+    // What the receive that completed the headers brought behind them opens the body, and counts
+    // as one chunk. It may be 0 bytes, which are kept without effect, and the rest is then
+    // received.
     if (KeepAnswerChunk(answer.data, answer.size, &kept, gAnswerWork + head.bodyStart,
-                        uint32_t(first) - head.bodyStart))
+                        held - head.bodyStart))
         KeepRest(answer, &kept, source, user);
     answer.data[kept] = 0;
     if (!toAnsi) return int32_t(kept);
